The root comparison used by the PolyRoots tests can approve a wrong answer. If a computed root is NaN, it contributes nothing to the reported worst distance, so a tolerance check can still pass. A reference root of exactly 0 is also mishandled, because an exact match on it is not recognised as distance 0. Non-finite roots should fail any finite tolerance, exact zeros should match, and tests should pin down both behaviours.

WorstDistance reports the largest relative distance between the computed roots and their nearest reference roots, and the tests compare that number with a tolerance. The distance is CAbs(z - r) / CAbs(r), and the results are accumulated with std::max(worst, distance(*nearest)). If z contains a NaN, each distance from it is NaN. std::max returns its first argument when the comparison is false, and a comparison with NaN is always false, so worst keeps its old value. The helper therefore treats the most broken root possible as a perfect one. For the roots {NaN, 2} against the references 1 and 2, std::min_element settles on the first reference, worst stays 0, the root 2 then matches exactly, and the result is 0. Even a tolerance of 0 accepts that.

The second weakness has the same origin. When z and r are both 0, the quotient is 0 / 0, which is NaN again, and this time the NaN misleads the search for the nearest root. For the roots {0, 5} against the references 5 and 0, the distance from 0 to 5 is 1, and the NaN for the correct partner never compares as smaller. So 0 takes the reference 5, then 5 is left with the reference 0, and the result is infinity although the two sets are identical.

I return infinity as soon as a root is not finite, which is the signal the function already uses for a wrong count. IsNanInf from the complex header does the test. Doing it before the search also keeps NaN roots out of the comparator, where every comparison would be false and std::min_element would simply take the first reference left. Replacing std::max with a negated comparison is not enough: worst would become NaN, and the next root would overwrite it with its own distance. An infinite root already gives an infinite distance against finite references, so its result stays the same.

For zero, the distance is 0 when z == r, and otherwise it is the same quotient as before. I do not want an absolute distance near zero, because that would need a scale which the function does not have. A nonzero root against a reference of 0 still gives infinity, which is right for a relative measure: 0 is either hit exactly or missed. The two checks belong together, because refusing NaN roots alone would leave the 0 / 0 case open.

The helper deserves a small test of its own, since PolyRoots should never return a NaN and its tests therefore cannot exercise this path. The test puts a NaN first, last and in an imaginary part, and expects infinity each time. It also covers the swapped zero, expecting 0, and the value 1e-300 against 0, expecting infinity. One ordinary case guards the matching: the roots {3, 1} against 1 and 2 give 0.5, because 3 goes to 2 and 1 matches exactly.

@@ -45,12 +45,16 @@
   std::vector<TCplx> expected;
   // Reals pair up as (real, imaginary); an odd trailing value is ignored.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) expected.push_back({parts[i], parts[i + 1]});
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   // A wrong count gives infinity, so any EXPECT_LE on the result fails.
-  if (static_cast<std::size_t>(roots.Length()) != expected.size()) return std::numeric_limits<double>::infinity();
+  if (static_cast<std::size_t>(roots.Length()) != expected.size()) return infinity;
   double worst = 0;
   for (std::int32_t i = 0; i < roots.Length(); ++i) {
     const TCplx z = At(roots, i);
-    const auto distance = [&](TCplx r) { return CAbs(z - r) / CAbs(r); };
+    // So does a root that is not finite; the distance of a NaN is a NaN, which std::max below would drop.
+    if (IsNanInf(z)) return infinity;
+    // An exact hit has distance 0, also on a reference root of 0, where the quotient would be 0 / 0.
+    const auto distance = [&](TCplx r) { return z == r ? 0.0 : CAbs(z - r) / CAbs(r); };
     const auto nearest =
         std::min_element(expected.begin(), expected.end(), [&](TCplx a, TCplx b) { return distance(a) < distance(b); });
     worst = std::max(worst, distance(*nearest));
@@ -71,6 +75,21 @@
     ++i;
   }
   return true;
+}
+
+// The measure itself: a comparison that accepts a NaN would let a broken root pass every tolerance.
+TEST(WorstDistanceTest, NaNIsInfinitelyFarAndZeroMatchesOnlyZero) {
+  const double nan = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The place of the NaN does not matter, nor which part of the root it is in.
+  EXPECT_EQ(WorstDistance(TVec{nan, 2}, {1, 0, 2, 0}), infinity);
+  EXPECT_EQ(WorstDistance(TVec{1, nan}, {1, 0, 2, 0}), infinity);
+  EXPECT_EQ(WorstDistance(TVec{{1, 0}, {2, nan}}, {1, 0, 2, 0}), infinity);
+  // The root 0 finds the reference 0 behind the 5; a root next to 0 has no finite relative distance to it.
+  EXPECT_EQ(WorstDistance(TVec{0, 5}, {5, 0, 0, 0}), 0);
+  EXPECT_EQ(WorstDistance(TVec{1e-300}, {0, 0}), infinity);
+  // 3 is nearest to 2, at |3 - 2| / 2, and leaves the 1 to the other root.
+  EXPECT_DOUBLE_EQ(WorstDistance(TVec{3, 1}, {1, 0, 2, 0}), 0.5);
 }
 
 // The roots of the coefficients as they are given. The condition numbers reach 5e13 and do not show; that of bessel30
